catalogueText picks its text by bare numbers such as 252 or 275, although status_code already has a name for each of these codes. The pairing between a name and its text is therefore kept by hand. If a constant ever got another value, the lookup would silently return the wrong text or the default one, and a reader has to look up each number to check a case. Please tie the catalogue to the status_code names, so that each value is stated in one place. Every code must keep the text it returns today.

catalogueText is a single switch over an int, and its case labels are literal numbers: 0, 251 to 262 and 270 to 281. The header that this file includes declares the same values as constexpr int constants in the namespace status_code, from kOk to kServersUnavailable. Each value is thus written twice, and the comment above the switch admits it: the case numbers repeat the constants by hand.

This duplication has two costs. The first is reading: to check that 274 really is the code for a reply that is not encrypted, I have to open the header and find kNotEncrypted. The second is that the compiler cannot connect the two copies. If a constant and its case ever disagree, everything still builds, and a caller gets a text that belongs to another code, or the default text.

The fix is to use the constants themselves as case labels. They are constexpr int, so they are valid constant expressions in a case label, and the type matches the int parameter. No new include is needed. There are 25 labels, and each has exactly one constant with the same value. I pair them by value and then check the name against the text. For example, 254 is kNoFileEnd and its text names '</Datei>', while 277 is kProxyPortMissing and its text speaks of a missing valid proxy port.

For the values as they stand, the results are identical. catalogueText(275) returns "Die Daten konnten nicht entschl\xfc" "sselt werden" through case 275 today, and it returns the same literal through status_code::kDecryptFailed afterwards, because that constant is 275. catalogueText(0) returns the empty text in both forms, since kOk is 0. The difference only shows if a constant changes. Suppose kDecryptFailed became 290: with the bare numbers, a caller passing kDecryptFailed would fall through to "Unbenannter Fehler", whereas with the named label it still gets the decryption text. If two of the constants used here were given the same value by mistake, the switch would no longer compile, because duplicate case labels are an error.

I considered a table of code and text pairs instead of the switch. It would also allow named codes, but it needs a search loop and separate handling of the default, which is more logic for the same answer. The switch is already the simplest form of this mapping, and only its labels are the problem. Turning the constants into an enum could let the compiler warn about a missing case, but that changes the header and the parameter type, and the function has to accept arbitrary integers anyway.

The sentence about the xml parameter is also repeated for each missing tag, and a macro could build it from the tag. I leave it alone, because a complete literal can be found by searching for the message, and the escapes for Latin-1 bytes already make these strings delicate. I also write the names with the status_code:: prefix rather than adding a using-directive. The labels get longer, but a search for status_code::kNoConnection then finds this place as well.

Two comments need to follow the labels. The one above the switch says that the numbers repeat the constants by hand, which stops being true. Its warning stays valid, though: a constant added to status_code without a case here still reads as the default text, since nothing forces the switch to be complete. The comment on the missing tags speaks of 252, 262 and 254, numbers that no longer appear as labels next to it, so it should use kNoDataPartStart, kNoPayloadEnd and kNoFileEnd. The comment under default mentions kUnnamed (291) and the gap from 263 to 269. Both statements remain correct, so it stays as it is.

Callers see no difference. The signature is the same, and reportStatus in status.cpp still falls back to catalogueText(code) when its own text is null or empty. The returned pointers still refer to string literals, so their lifetime does not change either.

The existing tests call the function with plain numbers such as 0, 275 and 281 and compare the exact texts. That is now the more useful form, because a test written with the constants would follow a changed value without complaint, while the numbers pin what callers actually receive. If I extended the tests, I would check the remaining numbers against their texts in the same way. The main risk here is swapping two neighbouring names, for instance kNoDataSizeStart and kNoDataSizeEnd, and a check on 259 and 260 would catch exactly that.

@@ -10,62 +10,62 @@
 // escape is closed by ending the literal, since a following letter a-f would
 // otherwise extend it.
 const char* catalogueText(int code) {
-  // The case numbers repeat the constants of status_code by hand, so a code added there needs a
-  // case here too, or it reads as the default text.
+  // The cases use the constants of status_code, so the values stand only in the header. A code
+  // added there still needs a case here, or it reads as the default text.
   switch (code) {
-    case 0:
+    case status_code::kOk:
       // Success has an empty text, so reporting 0 clears the caller's message buffer instead of
       // leaving an older message there.
       return "";
-    case 251:
+    case status_code::kInvalidParameter:
       return "Ein Funktionsparameter hatte einen ung\xfc" "ltigen Wert";
-    case 252:
-      // From 252 to 262 a missing opening tag and its closing tag have neighbouring codes; 254
-      // stands alone, with only a closing tag.
+    case status_code::kNoDataPartStart:
+      // From kNoDataPartStart to kNoPayloadEnd a missing opening tag and its closing tag have
+      // neighbouring codes; kNoFileEnd stands alone, with only a closing tag.
       return "Im xml-Parameter konnte der Text '<DatenTeil>' nicht gefunden werden";
-    case 253:
+    case status_code::kNoDataPartEnd:
       return "Im xml-Parameter konnte der Text '</DatenTeil>' nicht gefunden werden";
-    case 254:
+    case status_code::kNoFileEnd:
       return "Im xml-Parameter konnte der Text '</Datei>' nicht gefunden werden";
-    case 255:
+    case status_code::kNoDataSupplierStart:
       return "Im xml-Parameter konnte der Text '<DatenLieferant>' nicht gefunden werden";
-    case 256:
+    case status_code::kNoDataSupplierEnd:
       return "Im xml-Parameter konnte der Text '</DatenLieferant>' nicht gefunden werden";
-    case 257:
+    case status_code::kNoTransportKeyStart:
       return "Im xml-Parameter konnte der Text '<TransportSchluessel>' nicht gefunden werden";
-    case 258:
+    case status_code::kNoTransportKeyEnd:
       return "Im xml-Parameter konnte der Text '</TransportSchluessel>' nicht gefunden werden";
-    case 259:
+    case status_code::kNoDataSizeStart:
       return "Im xml-Parameter konnte der Text '<DatenGroesse>' nicht gefunden werden";
-    case 260:
+    case status_code::kNoDataSizeEnd:
       return "Im xml-Parameter konnte der Text '</DatenGroesse>' nicht gefunden werden";
-    case 261:
+    case status_code::kNoPayloadStart:
       return "Im xml-Parameter konnte der Text '<Nutzdaten>' nicht gefunden werden";
-    case 262:
+    case status_code::kNoPayloadEnd:
       return "Im xml-Parameter konnte der Text '</Nutzdaten>' nicht gefunden werden";
-    case 270:
+    case status_code::kSocketLibrary:
       return "Die Windows-Socketbibliothek konnte nicht initialisiert werden";
-    case 271:
+    case status_code::kSendFailed:
       return "Beim Versenden der Daten ist ein Fehler aufgetreten";
-    case 272:
+    case status_code::kBase64Failed:
       return "Fehler bei der BASE64-Decodierung des Strings";
-    case 273:
+    case status_code::kPkcs7Failed:
       return "Fehler bei der Dekodierung des PKCS7-Elements";
-    case 274:
+    case status_code::kNotEncrypted:
       return "PKCS7-Antwort ist nicht encrypted";
-    case 275:
+    case status_code::kDecryptFailed:
       return "Die Daten konnten nicht entschl\xfc" "sselt werden";
-    case 276:
+    case status_code::kProxyUnreachable:
       return "Der angegebene Proxy-Server kann nicht erreicht werden";
-    case 277:
+    case status_code::kProxyPortMissing:
       return "Es wurde ein Proxy-Server aber kein g\xfc" "ltiger Proxy-Port angegeben";
-    case 278:
+    case status_code::kNoConnection:
       return "Zu den Servern konnte keine Verbindung aufgebaut werden";
-    case 279:
+    case status_code::kNoAnswerInTime:
       return "In der vorgegebenen Zeit kam keine Antwort vom Server";
-    case 280:
+    case status_code::kProxyNeedsCredentials:
       return "Der Proxyserver erwartet Anmeldedaten wie Name/Passwort";
-    case 281:
+    case status_code::kServersUnavailable:
       return "Die Clearingstellen sind zur Zeit nicht erreichbar, versuchen Sie es sp\xe4" "ter nochmals";
     default:
       // kUnnamed (291) has no case and ends here, as do gaps such as 263 to 269.
